When a server stops answering or refuses partway through a listing, ListShares and List report success and return whatever came before the failure. An operator then sees a folder or a server that looks complete but lacks entries, with nothing to say so. A listing that breaks off with an error from the library should return that error and no entries, as share_client.h promises, while complete and empty listings keep succeeding. When a share list or a folder can't be opened at all, the reported reason should reliably be that of the failed open.

ListShares and List have the same shape. Each opens an OpenFolder, starts an answer with place_error::kNone, and loops until Next or NextFile returns null. The loop treats null as the end of the listing, and the answer goes out with the kNone it started with. The comment above Next says the same: null comes at the end and ends the loops.

The library's directory calls follow the readdir convention, though, where null has two meanings. It is returned after the last entry, and it is also returned when the call fails, with errno giving the reason. Next and NextFile pass the null on and say nothing about which of the two it was, so neither loop can tell. That is the cause of the problem: the information exists for a moment in errno and nobody looks at it.

Take a folder with 500 files, listed without credentials, where the library fails after 200 of them with EACCES. Under the present lines NextFile returns null, the loop ends, and List returns error 0 with 200 entries. That is exactly what a folder with only 200 files would give. With the change, the same sequence gives the place_error that ShareErrorOf assigns to EACCES and an empty entries vector. By its description, ShareErrorOf turns a refusal into kLogonFailed, 1326, when nobody has logged on, and into kAccessDenied, 5, otherwise.

Dropping the 200 entries may look wasteful, but share_client.h settles it: error is a place_error, and with one the rest is empty. Keeping a partial vector next to an error would break that contract, and a caller that trusts it might ignore the entries or might show them as complete. So I set the error and clear the vector. ListShares gets the same treatment for its names, because a server's share list can break off in just the same way.

OpenFolder is the right place to notice the failure. It already wraps the open and both kinds of read, so it can store errno straight after the call that returned null and offer it through a small accessor, Failure. The alternative is to test errno in ListShares and List after the loop. In both functions the body of the loop converts text and grows a vector between reads, and either may touch errno. Each function would then need its own clearing before every read, which the loop condition has no good room for.

Clearing matters as much as checking. At the end of a listing the library doesn't set errno, so the variable keeps whatever an earlier call left there. Suppose a previous request failed with ENOENT and the next one lists a healthy folder. Without clearing, the final null would be read together with that stale ENOENT, and a complete listing would turn into an error. Setting errno to 0 immediately before each read means that a non-zero value after a null belongs to that read. An empty folder works the same way: its first null arrives with errno at 0, Failure stays 0, and List still answers kNone with no entries.

The open has a smaller weakness of the same family. Both functions write OpenFolder open(context_, Enter(...)), so the URL is a temporary string that is destroyed at the end of that declaration. Only afterwards does the test of open run, and only then does Error read errno. The string's memory may therefore be freed between the failing call and the reading of its reason. Many allocators preserve errno when they free, but nothing in this code ensures it, and the comment above Error asks that it be called right after the failing call. Storing errno in the constructor body removes the gap, because the temporary is still alive at that point.

For the mapping I call ShareErrorOf with open.Failure() and logon_ != nullptr, the same second argument that Error passes. Error itself reads the global errno and is declared in the header, so giving it a parameter would mean changing another file. I could also write the stored value back into errno and then call Error, but passing a value through a global only to read it on the next line is harder to follow. The constructor does not clear errno first, so a failed open hands ShareErrorOf the value that the library left, just as today, apart from the closed gap.

Two comments become false and have to change with the code. The one above Error says that each method calls it right after the failing library call, which will no longer hold for the two listings. The one in OpenFolder says that the caller reads the reason from errno through Error, and it has to point to Failure instead.

The signatures of ListShares and List stay as they are, and so do the types they return. What a caller notices is that a broken listing now arrives as an error. FolderReader::List already describes a listing that ends with a place_error, so the layers above should have a way to pass it on. Whether they do so for an error that comes after a successful open still has to be checked, but they must already cope with an error from a failed open, and the answer has the same form.

One limit lies with the library. If it ended a listing early and left errno at 0, the result would still count as complete, since there would be no sign of trouble to act on. I don't want to guess from the number of entries, because a short or empty folder is perfectly ordinary.

Tests should pin down four cases, probably with replaced directory functions on the context, since a real server is hard to break at the right moment. A read that fails after some entries must give a non-zero error and an empty vector, for shares and for files. A complete listing must give kNone with every expected entry, even when errno was non-zero beforehand. An empty folder must give kNone. A failed open must give the error that belongs to the errno of that open.

@@ -73,13 +73,17 @@
   return entry;
 }
 
-/// An open folder, or the list of a server's shares.
+/// An open folder, or the list of a server's shares. Keeps the errno of the call that failed, so that a listing that
+/// broke off can be told from a whole one.
 class OpenFolder {
  public:
-  // A failed open leaves folder_ null, which operator bool reports, and the caller then reads the
-  // reason from errno through Error.
+  // A failed open leaves folder_ null, which operator bool reports, and Failure then gives the
+  // reason. It is kept here, because the caller's temporary URL is freed before the caller could
+  // read errno.
   OpenFolder(SMBCCTX* context, const std::string& url)
-      : context_(context), folder_(smbc_getFunctionOpendir(context)(context, url.c_str())) {}
+      : context_(context), folder_(smbc_getFunctionOpendir(context)(context, url.c_str())) {
+    if (folder_ == nullptr) failure_ = errno;
+  }
   ~OpenFolder() {
     if (folder_ != nullptr) smbc_getFunctionClosedir(context_)(context_, folder_);
   }
@@ -87,13 +91,28 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
 
   explicit operator bool() const { return folder_ != nullptr; }
-  // Returns null at the end, which ends the loops in ListShares and List.
-  [[nodiscard]] const smbc_dirent* Next() { return smbc_getFunctionReaddir(context_)(context_, folder_); }
-  [[nodiscard]] const libsmb_file_info* NextFile() { return smbc_getFunctionReaddirPlus(context_)(context_, folder_); }
+  // Both return null at the end and after an error alike, which ends the loops in ListShares and
+  // List; Failure tells the two apart. The library doesn't set errno at the end, so it is cleared
+  // before each read. Otherwise the error of an earlier call would count as one of this listing.
+  [[nodiscard]] const smbc_dirent* Next() {
+    errno = 0;
+    const smbc_dirent* const found = smbc_getFunctionReaddir(context_)(context_, folder_);
+    if (found == nullptr) failure_ = errno;
+    return found;
+  }
+  [[nodiscard]] const libsmb_file_info* NextFile() {
+    errno = 0;
+    const libsmb_file_info* const found = smbc_getFunctionReaddirPlus(context_)(context_, folder_);
+    if (found == nullptr) failure_ = errno;
+    return found;
+  }
+  /// The errno of the open or the read that failed. 0 after the last entry means that the listing is whole.
+  [[nodiscard]] int Failure() const { return failure_; }
 
  private:
   SMBCCTX* context_;
   SMBCFILE* folder_;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -144,13 +163,14 @@
   return ShareUrl(place);
 }
 
-// errno is read here, so each method calls Error right after the library call that failed, before
-// anything else can change it.
+// errno is read here, so a method calls Error right after the library call that failed, before
+// anything else can change it. ListShares and List don't call it: OpenFolder keeps the errno of
+// their calls, and they pass that to ShareErrorOf themselves.
 int SmbClient::Error() const { return ShareErrorOf(errno, logon_ != nullptr); }
 
 ShareNames SmbClient::ListShares(const SharePlace& server) {
   OpenFolder open(context_, Enter(server));
-  if (!open) return {Error(), {}};
+  if (!open) return {ShareErrorOf(open.Failure(), logon_ != nullptr), {}};
   ShareNames names{place_error::kNone, {}};
   while (const smbc_dirent* found = open.Next()) {
     const std::string_view name(found->name);
@@ -158,17 +178,28 @@
     if (found->smbc_type != SMBC_FILE_SHARE || name.empty() || name.back() == '$') continue;
     names.shares.push_back({FromUtf8(name), FromUtf8(found->comment != nullptr ? found->comment : "")});
   }
+  // The loop also ends when the library fails. Some of the shares must not pass for all of them,
+  // and an answer with an error has no names.
+  if (open.Failure() != 0) {
+    names.error = ShareErrorOf(open.Failure(), logon_ != nullptr);
+    names.shares.clear();
+  }
   return names;
 }
 
 ShareListing SmbClient::List(const SharePlace& folder) {
   OpenFolder open(context_, Enter(folder));
-  if (!open) return {Error(), {}};
+  if (!open) return {ShareErrorOf(open.Failure(), logon_ != nullptr), {}};
   ShareListing listing{place_error::kNone, {}};
   while (const libsmb_file_info* found = open.NextFile()) {
     const std::string_view name(found->name);
     // The server's own "." and ".." are dropped; ShareReader::List adds its own.
     if (name != "." && name != "..") listing.entries.push_back(EntryOf(*found));
+  }
+  // As in ListShares, a listing that broke off gives its error and no entries.
+  if (open.Failure() != 0) {
+    listing.error = ShareErrorOf(open.Failure(), logon_ != nullptr);
+    listing.entries.clear();
   }
   return listing;
 }
